The configuration controller's tour reads and writes each return a token that their signal brings back, but the controller's tests ignore it. The checks that a failed or forgotten read leaves the page alone cannot fail either, because the copied bytes always equal the page. All buffer checks also sit in one long test, so an early failure hides the rest.

Please split that test by behaviour and cover tokens, two tour reads waiting at once, single-record and whole reads, dropping an unwanted configuration read, and refused posts when the registry is full. Keep every existing check.

I start with what the long buffer test proves today. It sends a tour read through a foreign thread, then a failed read, a forgotten read, a tour write, a configuration write, a configuration read and finally a request against a full registry. All of that shares the variables `q`, `lent` and `page`. A failed ASSERT near the top therefore stops everything below it, and each later part depends on the state that the earlier parts leave behind.

The first real gap is the token. `GetDigiChTour` and `SetDigiChTour` each return a token above 0, and `updateDigiChTourCfg` and `digiChTourSeted` bring it back as a second argument. The fixture connects lambdas that take only the `bool`, and the test discards both return values. A controller that sent the wrong token with every answer would pass.

The second gap is less obvious. For the failed and the forgotten read, the test saves `before` from `page`, posts a read of the same page, replies and expects `page` to equal `before`. The registry copy is made from the page, and nothing changes it before the reply. If the controller wrongly copied it back, it would write the same bytes that are already there, so the comparison holds either way.

A concrete case shows this. Take a page filled with 0x11 and a reply with result -1. Under the present sequence the registry copy is also all 0x11, so both a correct and an incorrect controller leave 0x11 everywhere. In the new case the copy's record 3 holds 0xAB before the reply. With a record size of 6708 that record starts at byte 4 + 3 * 6708 = 20128. An incorrect copy would turn that byte into 0xAB and the comparison would fail.

So the tests need something that plays the module's part. I want a fixture helper that borrows the buffer named in `nPayload[4]`, fills one channel's record and returns the bytes. The foreign-thread test already does this by hand for record 3, so the helper follows an established sequence. That test keeps its own borrow, because it also checks that the lent bytes equal the page.

For the tokens I keep a separate vector and leave the string log unchanged. I could append the token to entries such as "tour 1", but then the long expected list in the signal test would have to change, and its replies are built by hand without a token from a real request. With a separate list, that test keeps its exact expectations and the new ones compare token lists directly.

Splitting the test makes the registry a fixture concern. At present the long test releases the registry at its very end, with a comment that `TearDown` does not do it. If an ASSERT returns early, that release is skipped and buffers can leak into a later test. I obtain the registry in `SetUp` and release it in `TearDown` after the controller and the store, so each case starts with an empty one even when the previous case stops halfway.

The most useful new case has two reads waiting at once. One page is all 0x11 and asks for record 3, the other is all 0x22 and asks for record 5. The module side writes 0xA1 and 0xB2 into the respective copies, and the second read is answered first. After that reply only the second page may change and the token list must hold just the second token. After the other reply, the first page has its record and the list holds both tokens in the order of the answers.

That order matters because it rules out simple mistakes. A controller that always used its newest token, or always served its oldest waiting read, could pass any test with a single outstanding request. Answering in reverse separates the two. The case also checks that the tokens are above 0 and differ from each other.

The next question is which bytes a successful read may change. The controller's header says a read of one channel changes only that record and a negative channel reads all of them. I pin that down by having the page change its own record 5 to 0x55 while its read of record 3 is waiting. A reply that copied the whole buffer would put 0x11 back into record 5. A read with channel -1 follows, where the first and the last record both change in the copy and must both reach the page. I keep the 4 leading bytes as they are, since these cases are about the records.

For the tour write I keep the check that the bytes are copied when the request is posted, and add the command code and the token. One write is answered with 1 and a second one with -1, so the log reads "tourSet 1", "tourSet 0" and the tokens follow in the same order. The bytes of the second write are also taken from the registry first, as the module would do.

The configuration read keeps its sequence: -1 while the buffer is lent, 0 once it is back, and -1 on a second take. I add the null-buffer form of `TakeDevConfig`, which a host uses when its read fails. It should return 0 and leave `BufferCount` at 0. I do not send a reply to the controller here, because how it passes such a reply on to the remote-configuration page is a separate matter.

With the registry full, the present test checks only the read. The write is documented with the same -1 result, so I check it beside the read, before the comparison of the post count. The test also collects buffer tokens in `held` and never uses them. Releasing the last of them makes room for one copy, and the same read should then be posted exactly once and return the sequence number of that message. This shows that the refusal comes from the missing room and not from the arguments.

Existing checks move into the case they belong to, with one adjustment. The combined log "tour 1", "tour 0", "tour 1" spans two behaviours, so the successful read now expects its own "tour 1" and the failed and forgotten reads expect "tour 0", "tour 1". No request argument from the present test changes. The parts I rely on without checking here are the controller's internals, so the new expectations stay with what its header promises and with what the present checks already establish.

@@ -19,30 +19,66 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+constexpr size_t kAll = CConfigureMdl::kDecoderConfigSize, kRecord = CConfigureMdl::kDecoderRecordSize;
+
+// Fills one channel's record of a decoder configuration; the records follow a 4-byte lead.
+void FillRecord(Bytes* config, size_t channel, unsigned char value)
+{
+    const auto first = config->begin() + 4 + channel * kRecord;
+    std::fill(first, first + kRecord, value);
+}
+
 class ConfigureHandle : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ops.forward = false;
         CMainWindowOps::SetInstance(&ops);
+        registry = CRuntimeRegistry::GetInstance();
         handle = CConfigureHandle::GetInstance();
         // Each signal is logged as its name followed by its value, so a single list checks both
-        // the order and the arguments of everything the controller emits.
+        // the order and the values. The tokens of the tour answers go to a list of their own.
         QObject::connect(handle, &CConfigureHandle::sig_deviceLogined, [this](long d) { Seen("logined", d); });
-        QObject::connect(handle, &CConfigureHandle::updateDigiChTourCfg, [this](bool ok) { Seen("tour", ok); });
-        QObject::connect(handle, &CConfigureHandle::digiChTourSeted, [this](bool ok) { Seen("tourSet", ok); });
+        QObject::connect(handle, &CConfigureHandle::updateDigiChTourCfg, [this](bool ok, int token) {
+            Seen("tour", ok);
+            tourTokens.push_back(token);
+        });
+        QObject::connect(handle, &CConfigureHandle::digiChTourSeted, [this](bool ok, int token) {
+            Seen("tourSet", ok);
+            tourTokens.push_back(token);
+        });
         QObject::connect(handle, &CConfigureHandle::refreshDecodeScreenDiv, [this](ulong d) { Seen("div", long(d)); });
         QObject::connect(handle, &CConfigureHandle::sig_RefreshChannelName, [this](long d) { Seen("names", d); });
     }
     // The ops pointer is cleared and the singletons are released, so the next test gets a fresh
-    // controller and store.
+    // controller and store, and a registry without buffers.
     void TearDown() override
     {
         CMainWindowOps::SetInstance(nullptr);
         CConfigureHandle::ReleaseInstance();
         CDataManage::ReleaseInstance();
+        CRuntimeRegistry::ReleaseInstance();
     }
     void Seen(const char* what, long value) { seen.push_back(QString("%1 %2").arg(what).arg(value)); }
+    // Returns the newest posted message, which carries the registry key of the copied buffer in
+    // nPayload[4].
+    CMD_MSG LastPosted() const { return ops.CallsNamed("PostCommand").back().msg; }
+    static CMD_MSG ReplyTo(const CMD_MSG& q, int result)
+    {
+        CMD_MSG r = q;
+        r.nMsgKind = MSG_REPLY;
+        r.nResult = result;
+        return r;
+    }
+    // The module's part of a tour read: borrows the copy, fills one record and gives it back.
+    void ModuleFills(const CMD_MSG& q, size_t channel, unsigned char value)
+    {
+        Bytes lent;
+        ASSERT_TRUE(registry->LendBuffer(q.nPayload[4], &lent));
+        FillRecord(&lent, channel, value);
+        registry->ReturnBuffer(q.nPayload[4], lent);
+    }
     // Builds a request with the device in nPayload[6], then copies it into the reply so both share
     // sequence and payload; only kind, result and nPayload[1] differ.
     void Reply(int code, int result, int32_t device, int param1 = 0)
@@ -58,7 +94,9 @@
 
     RecordingOps ops;
     CConfigureHandle* handle = nullptr;
+    CRuntimeRegistry* registry = nullptr;
     QStringList seen;
+    std::vector<int> tourTokens;  // what the tour signals brought back, in order
 };
 
 TEST_F(ConfigureHandle, RepliesBecomeSignalsAndDivisions)
@@ -116,20 +154,8 @@
     EXPECT_EQ(calls[1].msg.nPayload[1], 4);
 }
 
-TEST_F(ConfigureHandle, ConfigurationBuffersTravelAsCopies)
-{
-    using Bytes = std::vector<unsigned char>;
-    constexpr size_t kAll = CConfigureMdl::kDecoderConfigSize, kRecord = CConfigureMdl::kDecoderRecordSize;
-    CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
-    // Returns the newest posted message, which carries the registry key of the copied buffer in
-    // nPayload[4].
-    const auto lastPosted = [&] { return ops.CallsNamed("PostCommand").back().msg; };
-    const auto replyTo = [](const CMD_MSG& q, int result) {
-        CMD_MSG r = q;
-        r.nMsgKind = MSG_REPLY;
-        r.nResult = result;
-        return r;
-    };
+TEST_F(ConfigureHandle, TourReadReachesThePageOnTheControllersThread)
+{
     // Stays true only while every tour signal arrives on the application's main thread.
     bool onGui = true;
     QObject::connect(handle, &CConfigureHandle::updateDigiChTourCfg, [&] {
@@ -139,21 +165,19 @@
     // 268: the module fills record 3 of the copy; the page's buffer changes
     // only when the reply is handled on the controller's thread.
     Bytes page(kAll, 0x11);
-    handle->GetDigiChTour(9, 3, page.data());
-    CMD_MSG q = lastPosted();
+    const int token = handle->GetDigiChTour(9, 3, page.data());
+    const CMD_MSG q = LastPosted();
     EXPECT_EQ(q.nCmdCode, REQ_CFG_GET_DECODER_TOUR);
     EXPECT_EQ(q.nPayload[6], 9);
     EXPECT_EQ(q.nPayload[7], 3);
     Bytes lent;
     ASSERT_TRUE(registry->LendBuffer(q.nPayload[4], &lent));
     EXPECT_EQ(lent, page);
-    // Record 3 spans bytes 4+3*kRecord up to 4+4*kRecord, after a 4-byte lead, and only that
-    // record is overwritten.
-    std::fill(lent.begin() + 4 + 3 * kRecord, lent.begin() + 4 + 4 * kRecord, 0xAB);
+    FillRecord(&lent, 3, 0xAB);
     registry->ReturnBuffer(q.nPayload[4], lent);
     // The reply is handled on a foreign thread, so the page must stay 0x11 until the event loop
     // delivers the copy.
-    std::thread([&] { handle->OnReply(q, replyTo(q, 1)); }).join();
+    std::thread([&] { handle->OnReply(q, ReplyTo(q, 1)); }).join();
     EXPECT_EQ(page, Bytes(kAll, 0x11));
     ASSERT_TRUE(halvex::test::WaitUntil([&] {
         QCoreApplication::processEvents();
@@ -161,37 +185,113 @@
     }));
     EXPECT_EQ(page, lent);
     EXPECT_TRUE(onGui);
-
-    // A failed read leaves the page alone; a forgotten one too. Either way
-    // the copy is freed.
-    const Bytes before = page;
+    EXPECT_EQ(seen, QStringList{"tour 1"});
+    EXPECT_EQ(tourTokens, std::vector<int>{token});
+    EXPECT_EQ(registry->BufferCount(), 0u);
+}
+
+TEST_F(ConfigureHandle, FailedAndForgottenTourReadsLeaveThePageAlone)
+{
+    // The module changes the copy both times, so bytes that wrongly came back would show.
+    const Bytes before(kAll, 0x11);
+    Bytes page = before;
     // Index -1 is passed straight into the request.
-    handle->GetDigiChTour(9, -1, page.data());
-    q = lastPosted();
-    handle->OnReply(q, replyTo(q, -1));
-    handle->GetDigiChTour(9, -1, page.data());
-    CMD_MSG q2 = lastPosted();
+    const int failed = handle->GetDigiChTour(9, -1, page.data());
+    const CMD_MSG q = LastPosted();
+    ModuleFills(q, 3, 0xAB);
+    handle->OnReply(q, ReplyTo(q, -1));
+    EXPECT_EQ(page, before);
+    const int forgotten = handle->GetDigiChTour(9, -1, page.data());
+    const CMD_MSG q2 = LastPosted();
+    ModuleFills(q2, 3, 0xAB);
     // After ForgetBuffer the successful reply still signals "tour 1" but no longer writes into the
     // page.
     handle->ForgetBuffer(page.data());
-    handle->OnReply(q2, replyTo(q2, 1));
+    handle->OnReply(q2, ReplyTo(q2, 1));
     EXPECT_EQ(page, before);
-    EXPECT_EQ(seen, (QStringList{"tour 1", "tour 0", "tour 1"}));
+    EXPECT_EQ(seen, (QStringList{"tour 0", "tour 1"}));
+    EXPECT_EQ(tourTokens, (std::vector<int>{failed, forgotten}));
     // The failed read and the forgotten read each leave no buffer behind in the registry.
     EXPECT_EQ(registry->BufferCount(), 0u);
-
-    // 269 and 263 copy the bytes when posted.
-    Bytes config(kAll, 0x22);
-    handle->SetDigiChTour(9, 2, config.data());
-    q = lastPosted();
+}
+
+TEST_F(ConfigureHandle, WaitingTourReadsKeepTheirOwnPageAndToken)
+{
+    Bytes first(kAll, 0x11), second(kAll, 0x22);
+    const int firstToken = handle->GetDigiChTour(9, 3, first.data());
+    const CMD_MSG q1 = LastPosted();
+    const int secondToken = handle->GetDigiChTour(9, 5, second.data());
+    const CMD_MSG q2 = LastPosted();
+    EXPECT_GT(firstToken, 0);
+    EXPECT_GT(secondToken, 0);
+    EXPECT_NE(firstToken, secondToken);
+    ModuleFills(q1, 3, 0xA1);
+    ModuleFills(q2, 5, 0xB2);
+
+    // The later read is answered first: the other page still waits unchanged.
+    Bytes firstRead = first, secondRead = second;
+    FillRecord(&firstRead, 3, 0xA1);
+    FillRecord(&secondRead, 5, 0xB2);
+    handle->OnReply(q2, ReplyTo(q2, 1));
+    EXPECT_EQ(first, Bytes(kAll, 0x11));
+    EXPECT_EQ(second, secondRead);
+    EXPECT_EQ(tourTokens, std::vector<int>{secondToken});
+    handle->OnReply(q1, ReplyTo(q1, 1));
+    EXPECT_EQ(first, firstRead);
+    EXPECT_EQ(second, secondRead);
+    EXPECT_EQ(tourTokens, (std::vector<int>{secondToken, firstToken}));
+}
+
+TEST_F(ConfigureHandle, TourReadChangesTheRecordsItAskedFor)
+{
+    Bytes page(kAll, 0x11);
+    handle->GetDigiChTour(9, 3, page.data());
+    CMD_MSG q = LastPosted();
+    // The page changes record 5 while its read of record 3 waits; the reply must not undo that.
+    FillRecord(&page, 5, 0x55);
+    Bytes expected = page;
+    FillRecord(&expected, 3, 0xAB);
+    ModuleFills(q, 3, 0xAB);
+    handle->OnReply(q, ReplyTo(q, 1));
+    EXPECT_EQ(page, expected);
+
+    // A negative channel reads all records, the first and the last included.
+    constexpr size_t kLast = CConfigureMdl::kDecoderChannels - 1;
+    handle->GetDigiChTour(9, -1, page.data());
+    q = LastPosted();
+    ModuleFills(q, 0, 0xC0);
+    ModuleFills(q, kLast, 0xC1);
+    FillRecord(&expected, 0, 0xC0);
+    FillRecord(&expected, kLast, 0xC1);
+    handle->OnReply(q, ReplyTo(q, 1));
+    EXPECT_EQ(page, expected);
+}
+
+TEST_F(ConfigureHandle, WritesCopyTheirBytesWhenPosted)
+{
+    // 269 first, then 263.
+    Bytes config(kAll, 0x22), lent;
+    const int written = handle->SetDigiChTour(9, 2, config.data());
+    EXPECT_GT(written, 0);
+    CMD_MSG q = LastPosted();
+    EXPECT_EQ(q.nCmdCode, REQ_CFG_SET_DECODER_TOUR);
     // The bytes are overwritten after posting, so the 0x22 found in the registry shows the copy
     // was made at post time.
     std::fill(config.begin(), config.end(), 0x33);
     ASSERT_TRUE(registry->TakeBuffer(q.nPayload[4], &lent));
     EXPECT_EQ(lent, Bytes(kAll, 0x22));
+    handle->OnReply(q, ReplyTo(q, 1));
+    // A refused write brings its own token back too.
+    const int refused = handle->SetDigiChTour(9, 2, config.data());
+    EXPECT_NE(refused, written);
+    q = LastPosted();
+    ASSERT_TRUE(registry->TakeBuffer(q.nPayload[4], &lent));
+    handle->OnReply(q, ReplyTo(q, -1));
+    EXPECT_EQ(seen, (QStringList{"tourSet 1", "tourSet 0"}));
+    EXPECT_EQ(tourTokens, (std::vector<int>{written, refused}));
     // 64 bytes of config are copied; 7, 1 and 23 go to nPayload[0], [1] and [7].
     const int writeSeq = handle->SetDevConfig(5, 1, 23, config.data(), 64, 7);
-    q = lastPosted();
+    q = LastPosted();
     EXPECT_EQ(writeSeq, q.nSeqNo);
     EXPECT_EQ(q.nCmdCode, REQ_CFG_WRITE_CONFIG);
     EXPECT_EQ(q.nPayload[0], 7);
@@ -199,12 +299,15 @@
     EXPECT_EQ(q.nPayload[7], 23);
     ASSERT_TRUE(registry->TakeBuffer(q.nPayload[4], &lent));
     EXPECT_EQ(lent, Bytes(64, 0x33));
-
+}
+
+TEST_F(ConfigureHandle, ConfigReadIsTakenBackOnce)
+{
     // 262: taken back by its sequence number (0 here, as nothing stamps
     // one) once the module gave it back.
-    Bytes host(64, 0);
+    Bytes host(64, 0), lent;
     const int readSeq = handle->GetDevConfig(5, 1, 23, host.data(), int(host.size()), 0);
-    q = lastPosted();
+    const CMD_MSG q = LastPosted();
     EXPECT_EQ(readSeq, q.nSeqNo);
     ASSERT_TRUE(registry->LendBuffer(q.nPayload[4], &lent));
     // Gives -1 while the buffer is still lent out, and the host buffer is left untouched.
@@ -217,7 +320,16 @@
     EXPECT_EQ(handle->TakeDevConfig(readSeq, host.data(), int(host.size())), -1);
     EXPECT_EQ(registry->BufferCount(), 0u);
 
-    // No room for a copy: nothing is posted.
+    // A null buffer, as after a failed read, only frees the copy.
+    const int droppedSeq = handle->GetDevConfig(5, 1, 23, host.data(), int(host.size()), 0);
+    EXPECT_EQ(registry->BufferCount(), 1u);
+    EXPECT_EQ(handle->TakeDevConfig(droppedSeq, nullptr, 0), 0);
+    EXPECT_EQ(registry->BufferCount(), 0u);
+}
+
+TEST_F(ConfigureHandle, NothingIsPostedWithoutRoomForTheCopy)
+{
+    Bytes host(64, 0);
     std::vector<int> held;
     // The registry is filled to kMaxBuffers, so the controller cannot store a copy and must refuse
     // the request.
@@ -225,10 +337,14 @@
         held.push_back(registry->AddBuffer(Bytes(1, 0)));
     const int posts = ops.Count("PostCommand");
     EXPECT_EQ(handle->GetDevConfig(5, 1, 23, host.data(), int(host.size()), 0), -1);
+    EXPECT_EQ(handle->SetDevConfig(5, 1, 23, host.data(), int(host.size()), 0), -1);
     EXPECT_EQ(ops.Count("PostCommand"), posts);
-    // TearDown does not release the registry, so it is released here to leave no held buffers for
-    // later tests.
-    CRuntimeRegistry::ReleaseInstance();
+
+    // With one held buffer released, the same read goes out.
+    registry->ReleaseBuffer(held.back());
+    const int seq = handle->GetDevConfig(5, 1, 23, host.data(), int(host.size()), 0);
+    ASSERT_EQ(ops.Count("PostCommand"), posts + 1);
+    EXPECT_EQ(seq, LastPosted().nSeqNo);
 }
 
 } // namespace
